The download settings for manual speed limit, socket timeout, reconnect wait and minimum free disk space each have limits that OK enforces. The code that fills these fields says nothing about those limits, so a user may learn them from a refusal after pressing OK, one field at a time. Please let the user read the accepted range of each of these four fields by hovering over it, before pressing OK. Keep any tool tip text the form already gives them. The values accepted and the refusal messages must stay as they are.

The constructor puts the stored socket timeout, reconnect time and minimum disk space into their fields with plain `setText` calls and then moves on to the switches' slots. Nothing at that point tells the user which numbers are acceptable. The limits exist as bare literals in `checkValues`: 50 to 99999 for the speed, 2 to 30 for the timeout, 1 to 30 for the reconnect time and at least 150 for the disk space. Each failed comparison returns through `refuse`, so a user with two bad numbers needs two rounds of OK to hear about both.

The information is therefore already in the dialog, but it arrives too late. I want to show it on the fields themselves, and a tool tip is the least intrusive way. It takes no room in the layout, needs no change to the form, and can be read while the field still holds a valid number. A placeholder text would disappear as soon as the field has content, and the constructor fills at least three of these fields with stored numbers.

A validator such as the one used for the port fields would be another option, but it solves a different problem. It restricts typing without explaining why a key has no effect. It would also change how these fields behave: `diskText.trimmed()` and the comment about unreadable entries show that the checks expect free text and deal with it on OK. I prefer to leave input handling alone and only add the explanation.

If I wrote the numbers a second time in the constructor, the hint and the check could drift apart. A hint that promises a value which OK then refuses is worse than no hint. So I give the limits names in the anonymous namespace and use them in both the comparisons and the hints. The refusal messages also spell the numbers out inside their `tr` texts. I leave those texts untouched, because changing a source text would lose any translation that exists for it, and I put a comment beside the constants saying that a changed limit needs a new message too.

The comparisons must keep their exact meaning. A speed of 49 is refused today and 50 is accepted; with `kMinSpeed` equal to 50 and the same `<`, both outcomes stay. A timeout of 31 is refused because 31 is greater than 30, and that remains so with `kMaxSocketTimeout`. What differs is what the user sees beforehand: the timeout field now carries "Between 2 and 30 seconds" when the dialog opens, so 31 can be avoided without pressing OK. The disk space is read with `toUInt`, so its constant is a `quint32` to keep the comparison unsigned.

One risk is a tool tip that the form already sets on one of these fields. I still have to check the form for that, but the small helper `addLimitHint` makes the answer harmless: it uses the hint alone when the field has no tool tip, and otherwise puts it on a new line after the existing text. The helper runs once per field during construction, so a hint is not added twice to the same dialog.

The speed field needs slightly different wording, since its range matters only for a manual limit. The hint therefore says "Manual limit between 50 and 99999 KiB/s", which stays correct while automatic bandwidth is selected. I insert the numbers with plain `%1` and `%2`, so 99999 appears without a group separator. That suits a field whose text is read with `toInt`. The new texts go through `tr`; until they are translated, Qt shows the English source text.

A test should open the dialog and check that the four tool tips contain their limits: 50 and 99999, 2 and 30, 1 and 30, and 150. It should also pin the edges of the checks, so that the named limits cannot shift unnoticed: speeds 49, 50, 99999 and 100000, timeouts 1, 2, 30 and 31, reconnect times 0, 1, 30 and 31, and disk space 149 and 150. An empty timeout should still be refused, because it reads as 0.

@@ -44,6 +44,24 @@
 void setGrey(QLineEdit* field, bool grey)
 {
     field->setStyleSheet(QLatin1String(grey ? DialogSettingsStyles::grey : DialogSettingsStyles::light));
+}
+
+// The limits of the download page's numbers. checkValues refuses what lies outside them, and the
+// constructor shows them as tool tips. The refusal messages spell the numbers out, so a changed
+// limit needs a new text there too.
+const int kMinSpeed = 50;
+const int kMaxSpeed = 99999;
+const int kMinSocketTimeout = 2;
+const int kMaxSocketTimeout = 30;
+const int kMinReconnect = 1;
+const int kMaxReconnect = 30;
+const quint32 kMinDiskSpace = 150;
+
+// Adds the accepted range to a field's tool tip, below any text the form has already put there.
+void addLimitHint(QLineEdit* field, const QString& hint)
+{
+    const QString own = field->toolTip();
+    field->setToolTip(own.isEmpty() ? hint : own + QLatin1Char('\n') + hint);
 }
 
 // What OK writes into the store (and applies at once: the proxy, the log
@@ -354,6 +372,15 @@
     ui->lineEditSocketTimeToWaitAfterDisconnection->setText(
             QString::number(config->getSocketTimeToReconnect()));
     ui->lineEditDiskSpaceMini->setText(QString::number(config->getAutoMiniDiskSpaceAvailable()));
+    // The limits that OK enforces, readable before it refuses a number. The speed range matters
+    // for a manual limit only, and its text says so.
+    addLimitHint(ui->lineEditMaximumSpeed,
+                 tr("Manual limit between %1 and %2 KiB/s").arg(kMinSpeed).arg(kMaxSpeed));
+    addLimitHint(ui->lineEditSocketTimeout,
+                 tr("Between %1 and %2 seconds").arg(kMinSocketTimeout).arg(kMaxSocketTimeout));
+    addLimitHint(ui->lineEditSocketTimeToWaitAfterDisconnection,
+                 tr("Between %1 and %2 seconds").arg(kMinReconnect).arg(kMaxReconnect));
+    addLimitHint(ui->lineEditDiskSpaceMini, tr("At least %1 MiB").arg(kMinDiskSpace));
 
     // 10. The switches' slots, then the proxy page, whose radio buttons now run them.
     connect(ui->radioButtonProxyEnabled, &QRadioButton::toggled, this, &DialogSettings::slotProxyEnabled);
@@ -598,7 +625,7 @@
         const int speed = ui->lineEditMaximumSpeed->text().toInt();
         // Both bounds are allowed: 50 passes and 49 does not. In automatic mode the field is not
         // tested, because saveValues stores 0 in place of its text.
-        if (speed < 50 || speed > 99999)
+        if (speed < kMinSpeed || speed > kMaxSpeed)
             return refuse(
                     tr("The maximum speed limit is invald. It must be between 50 KiB/s and 99999 KiB/s"),
                     kPageDownload, ui->lineEditMaximumSpeed);
@@ -607,18 +634,18 @@
     const int timeout = ui->lineEditSocketTimeout->text().toInt();
     // An empty or unreadable entry turns into 0, below the lower bound, and is refused like any
     // number out of range. The reconnect time below works the same way.
-    if (timeout < 2 || timeout > 30)
+    if (timeout < kMinSocketTimeout || timeout > kMaxSocketTimeout)
         return refuse(tr("The socket timeout must be between 2 and 30 seconds"), kPageDownload,
                       ui->lineEditSocketTimeout);
     QLineEdit* reconnectField = ui->lineEditSocketTimeToWaitAfterDisconnection;
     reconnectField->setText(reconnectField->text().trimmed());
     const int reconnect = reconnectField->text().toInt();
-    if (reconnect < 1 || reconnect > 30)
+    if (reconnect < kMinReconnect || reconnect > kMaxReconnect)
         return refuse(tr("The socket time to wait after being disconnected must be between 1 and 30 seconds"),
                       kPageDownload, reconnectField);
     const QString diskText = ui->lineEditDiskSpaceMini->text();
     // There is a lower bound only. Text that toUInt cannot read becomes 0 and so falls under 150.
-    if (diskText.trimmed().isEmpty() || diskText.toUInt() < 150)
+    if (diskText.trimmed().isEmpty() || diskText.toUInt() < kMinDiskSpace)
         return refuse(tr("You must enter a valid available disk space (Min. 150 Mib)"), kPageDownload,
                       ui->lineEditDiskSpaceMini);
 
